The first administrator's password can be piped in through standard input, but the start-up tests try that with just one well-formed line. Cover missing and Windows line ends, Cyrillic, precedence over the environment and an empty first line there too, so regressions in piped passwords are caught.

The Sources suite has a single case with FromFile false: StandardInput, which sends "stdin-pw\n" and sets no Environment. The cases beside it that read a file also try a CRLF line end with a second line, Cyrillic text and a competing environment password. A server that handles those for a named file but not for "-" would therefore pass today. The server probably reads both sources through the same code, but these tests exist to hold that behaviour in place, not to assume it.

The suite is already parameterised by FromFile, Content, Password and Environment, so the missing combinations fit as further rows and need no new fixture. With Content "stdin-pw\r\nsecond line\n", the login must succeed as "stdin-pw", so a carriage return left on the password makes the case fail. The present input "stdin-pw\n" contains no carriage return and cannot show that. With Environment "env-pw" next to "stdin-pw\n", the existing branch also demands that logging in with "env-pw" is refused. Its failure text says that the file wins, which would mislead for piped input, so I word it in terms of the option.

An empty first line cannot be a row, because FirstAdministratorGetsThePasswordGiven requires a listening server and a login. It needs a test of its own that starts the server with "-" and pipes in "\n". I expect exit status 1, the word "empty" in the output and no "listening on" line. The last check matters because a server that opened its port first could be reached before it gives up.

I look for "empty" alone and not for a name of the source, since how the message refers to standard input is not something I want to fix here. I also leave out input of zero bytes: the server may word that differently, and its message still has to be checked. If the server wrongly starts, WaitExit runs into its limit and returns -1, so the test fails instead of hanging.

@@ -317,7 +317,7 @@
     ASSERT_NE(port, 0) << server.Text();
     EXPECT_EQ(LoginError(port, "Admin", c.Password), "");
     if (!c.Environment.empty()) {
-        EXPECT_NE(LoginError(port, "Admin", c.Environment), "") << "the file wins over the environment";
+        EXPECT_NE(LoginError(port, "Admin", c.Environment), "") << "the option wins over the environment";
     }
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(server.Text().find(c.Password), std::string::npos) << "never logged";
@@ -332,7 +332,11 @@
                       TPasswordSource{"FileWithCrLf", true, "file-pw\r\nsecond line\n", "file-pw", ""},
                       TPasswordSource{"FileCyrillic", true, "пароль\n", "пароль", ""},
                       TPasswordSource{"FileOverEnvironment", true, "file-pw\n", "file-pw", "env-pw"},
-                      TPasswordSource{"StandardInput", false, "stdin-pw\n", "stdin-pw", ""}),
+                      TPasswordSource{"StandardInput", false, "stdin-pw\n", "stdin-pw", ""},
+                      TPasswordSource{"StandardInputWithoutLineEnd", false, "stdin-pw", "stdin-pw", ""},
+                      TPasswordSource{"StandardInputWithCrLf", false, "stdin-pw\r\nsecond line\n", "stdin-pw", ""},
+                      TPasswordSource{"StandardInputCyrillic", false, "пароль\n", "пароль", ""},
+                      TPasswordSource{"StandardInputOverEnvironment", false, "stdin-pw\n", "stdin-pw", "env-pw"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ServerStartupTest, UnreadableOrEmptyPasswordFileStopsTheStart)
@@ -348,6 +352,17 @@
         EXPECT_NE(server.Text().find(file), std::string::npos) << server.Text();
         EXPECT_NE(server.Text().find(message), std::string::npos) << server.Text();
     }
+}
+
+TEST(ServerStartupTest, EmptyPasswordOnStandardInputStopsTheStart)
+{
+    TTempFolder folder;
+    // As with a file, a single line end leaves nothing as the password.
+    TProcess server(Serving(folder.File("users.db"), {"--admin-password-file", "-"}), {}, "\n");
+    EXPECT_EQ(server.WaitExit(), 1) << server.Text();
+    EXPECT_NE(server.Text().find("empty"), std::string::npos) << server.Text();
+    // No client may reach a server that is about to give up.
+    EXPECT_EQ(server.Text().find("listening on"), std::string::npos) << server.Text();
 }
 
 TEST(ServerStartupTest, PasswordGivenForAStoreWithUsersIsSaidToBeIgnored)
